The TISS helper tests cover dates, base64 and XML escaping, but their opening comment mentions neither the message hash nor the message encoding. A mistake there would produce a message whose hash or bytes are wrong, with no test here to point at the routine. Please pin which text enters the hash, that the MD5 ignores layout and is taken over Windows-1252 bytes, and how message text converts to and from UTF-8 and Windows-1252. Also pin that an unset date and 30/12/1899 both count as not informed. The routines themselves stay as they are.

The opening comment of this test file says what it pins: check digits, zero filling, state codes, accent folding, dates, logical values, base64 and XML escaping. The header under test also declares `conteudoHash`, `hashMD5`, `encodingUTF8`, `bytesTISS`, `textoTISS` and `dataInformada`, and the comment mentions neither the hash nor the encoding. These routines work on a whole message, or decide whether an optional date element is written. A slip in one of them probably shows up only when a finished message is checked, far from its cause.

`dataInformada` is the simplest case. The header defines it inline as `dataTISS` returning non-empty text, and the present checks already say that `QDate()` and `QDate(1899, 12, 30)` give "". What is missing is a check on the yes/no answer. If someone rewrites the function as a plain validity test on the `QDate`, 30/12/1899 becomes an informed date, because it is a valid `QDate`, and the `dataTISS` checks still pass. I put the three new checks in `datesAndTimes`, right after the 1899 line, because they rest on the same rule.

For the hash, I want the input text pinned separately from the digest. When an MD5 check fails, it shows only two unrelated hexadecimal strings, whereas a failing `conteudoHash` check shows the text that differs. The header promises that tags, declaration, indentation and line ends are left out and that entities are read back as their characters. One small indented message covers all of that. With `numero` holding 123 and `nome` holding `A &amp; B &lt;c&gt;`, the expected content is `123A & B <c>`. The spaces inside the value have to survive while the indentation goes, so a routine that strips every space fails the check.

For `hashMD5` I use the well-known digest of "abc", 900150983cd24fb0d6963f7d28e17f72, as a literal. It also fixes the lower-case, 32-digit form. The same digest is expected for a single element holding abc and for an indented message whose two elements hold ab and c. That second case states the property that matters to a writer: the hash depends on the values in order, and changing the indentation must not change it.

Plain ASCII cannot show which encoding is hashed, because "abc" has the same bytes in UTF-8 and in Windows-1252. I therefore add the value "São", whose middle letter is the single byte E3 in Windows-1252 and the two bytes C3 A3 in UTF-8. Here I compute the expected digest with `QCryptographicHash` over the literal bytes instead of pasting another opaque constant, so the reader can see which bytes are meant. I do not build those bytes with `bytesTISS`, since an error in that routine could then hide on both sides of the comparison. This needs one extra include, from the Qt library the header already uses.

The encoding test uses "ção €". The accented letters alone would not separate Windows-1252 from Latin-1, because both give them the same bytes. The euro sign does separate them: it is the byte 80 in Windows-1252, and Latin-1 has no euro sign. The five characters should give five bytes in Windows-1252 and nine in UTF-8, and `textoTISS` should return the same text from either array. For `encodingUTF8` I check only "UTF-8" and "ISO-8859-1", because the header does not say how other spellings, such as lower case, are treated.

One promise of the header I leave unpinned on purpose. It says the hash element itself is skipped, but the exact tag that `conteudoHash` recognises still has to be checked in its implementation. A guessed tag name could pin the wrong thing, so I keep the sample messages free of such an element.

The opening comment has to change too. It speaks of the text the functions return, while the new checks also cover bytes and yes/no answers, so I reword it and add the hash and the encoding to its list. Its other statements still hold: the new tests pass literal inputs, use no fixture or file, and do not depend on order. The existing date checks keep their expectations.

@@ -1,11 +1,13 @@
 /*
- * Pins the text that the free TISS helper functions return for check digits, zero filling, state
- * codes, accent folding, dates, logical values, base64 and XML escaping. Each test passes literal
- * inputs straight to the functions and compares the results, so there is no fixture, no file and
- * no order between tests. Unset input gives empty text in zero filling, dates, times and logical
- * values.
+ * Pins what the free TISS helper functions return for check digits, zero filling, state codes,
+ * accent folding, dates, logical values, base64, XML escaping, the message hash and the message
+ * encoding. Each test passes literal inputs straight to the functions and compares the results, so
+ * there is no fixture, no file and no order between tests. Unset input gives empty text in zero
+ * filling, dates, times and logical values.
  */
 #include "billing/tiss/xTissRotinas.h"
+
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,10 @@
     EXPECT_EQ(dataTISS(QDate()), "");
     // A valid QDate, yet written as empty just like the null one.
     EXPECT_EQ(dataTISS(QDate(1899, 12, 30)), "");
+    // An optional date element is written only for an informed date, so both count as none.
+    EXPECT_TRUE(dataInformada(QDate(2026, 1, 5)));
+    EXPECT_FALSE(dataInformada(QDate()));
+    EXPECT_FALSE(dataInformada(QDate(1899, 12, 30)));
     EXPECT_EQ(horaTISS(QTime(7, 5, 9)), "07:05:09");
     EXPECT_EQ(horaTISS(QTime()), "");
     EXPECT_EQ(dataHoraTISS(QDateTime(QDate(2026, 1, 5), QTime(13, 4, 5, 7))), "2026-01-05 13:04:05.007");
@@ -99,5 +105,40 @@
     EXPECT_EQ(textoXML(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xFFFE)), "ab");
 }
 
+TEST(TissRotinas, hashContentIsTheValuesAlone)
+{
+    // Indentation goes but the spaces inside a value stay; entities count as their characters.
+    EXPECT_EQ(conteudoHash(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                          "<guia>\n"
+                                          "  <numero>123</numero>\n"
+                                          "  <nome>A &amp; B &lt;c&gt;</nome>\n"
+                                          "</guia>\n")),
+              "123A & B <c>");
+}
+
+TEST(TissRotinas, messageHash)
+{
+    // The MD5 of "abc", whether the values come in one element or in two indented ones.
+    EXPECT_EQ(hashMD5(QStringLiteral("<a>abc</a>")), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(hashMD5(QStringLiteral("<g>\n  <a>ab</a>\n  <b>c</b>\n</g>\n")), "900150983cd24fb0d6963f7d28e17f72");
+    // An accented letter is hashed as its one Windows-1252 byte, not as two of UTF-8.
+    const QByteArray digest = QCryptographicHash::hash(QByteArray("S\xe3o"), QCryptographicHash::Md5).toHex();
+    EXPECT_EQ(hashMD5(QStringLiteral("<a>São</a>")), QString::fromLatin1(digest));
+}
+
+TEST(TissRotinas, messageEncoding)
+{
+    EXPECT_TRUE(encodingUTF8(QStringLiteral("UTF-8")));
+    EXPECT_FALSE(encodingUTF8(QStringLiteral("ISO-8859-1")));
+    // The euro sign tells Windows-1252 from Latin-1, which has no such character.
+    const QString texto = QStringLiteral("ção €");
+    const QByteArray ansi("\xe7\xe3o \x80");
+    const QByteArray utf8("\xc3\xa7\xc3\xa3o \xe2\x82\xac");
+    EXPECT_EQ(bytesTISS(texto, false), ansi);
+    EXPECT_EQ(bytesTISS(texto, true), utf8);
+    EXPECT_EQ(textoTISS(ansi, false), texto);
+    EXPECT_EQ(textoTISS(utf8, true), texto);
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
